The combat feature tests barely cover the places that combat leaves to later areas. After `RewardToPlayerSystem` is registered, only index 5 of `ModificatorFeature` is read, so a lost or moved neighbour would go unnoticed, and an empty list would be read out of bounds. The tests also do not cover what stands in that place beforehand, a maker that returns nothing, or a second registration of a name combat already holds. Please cover these cases and compare the complete member list after a late registration, because other areas plug into combat this way. Keep the existing checks.

The weak spot is the end of `FixedMembersAreRegisteredAndOthersTakeTheirPlaceByName`. It registers a maker for `RewardToPlayerSystem`, makes `ModificatorFeature` and looks at `names[5]` alone. The order test, on the other hand, compares all sixteen names of that feature, but only while `RewardToPlayerSystem` is unregistered. The complete layout is therefore never checked in the situation that matters to another area, which is after that area has registered its own system.

A concrete case shows the gap. Suppose the feature dropped `SplashConusSystem`, at index 6, whenever the reward system is registered. Under the present lines `names[5]` is still "reward" and the test passes with fifteen members. If the whole list is compared with index 5 replaced by "reward", the expectation has sixteen entries, the result has fifteen, and the test fails and prints both lists.

The same line has a second problem. `Members` deliberately returns an empty vector when the result is not a `SystemTree`, so that a failure is reported without a null dereference. Reading `names[5]` from that empty vector is undefined behaviour, so the careful failure path ends in an out-of-bounds read. Comparing whole vectors removes the index into the result, and an empty list simply compares unequal.

To compare the full list in two tests I need the sixteen names in one place. Copying them into the second test would work, but every later change to the feature would then have to be made twice. I move the list into `ModificatorMembers()` in the anonymous namespace and keep the position of the reward system beside it as `kRewardPlace`, which is 5. The order test still compares against exactly the same names in the same order, so it loses nothing.

The next question is what stands in the place before anybody registers. `GameRegistry::Make` promises a placeholder when a name has no factory, and `SystemName` gives a placeholder its stand-in name. That means the name list cannot tell a placeholder from a real class called `RewardToPlayerSystem`. Only a cast to `PendingSystem` can, and the loop over the four fixed members already uses that cast for the opposite claim.

For that I need the member object and not just its name. I split the making and casting out of `Members` into `Tree`, which returns a `shared_ptr<SystemTree>`, and add `RewardMember`, which returns the system at `kRewardPlace`. `RewardMember` checks the size first and returns null when the place does not exist. Both uses then fail properly on null: the cast to `PendingSystem` yields null where a value is expected, and the comparison with the registered object is unequal.

`RewardMember` returns a shared pointer and lets the tree go. This keeps two complete `ModificatorFeature` trees from being alive at the same time in one test. Some of their systems probably collect changes from the shared contexts, and I would rather not rely on how two sets of them behave together, since that is not what the test is about.

After registration I compare pointers. The maker captures a `SystemTree` and returns that same object, so the test can require that this very object stands in the tree. A check by name would also accept a different tree that happens to be called "reward". The name check stays as well, inside the full list comparison, so the two tests complement each other.

A maker that returns nothing is a plausible mistake in another area, and the registry's contract says it is an `Error` naming the member. The interesting route is through the feature: the maker belongs to `RewardToPlayerSystem`, while the caller asks for `ModificatorFeature`. The test registers a lambda that returns `nullptr`, makes the feature and looks for "RewardToPlayerSystem" in the error text. I pin down only the member's name, because the wording around it is not something a caller needs.

That test needs the same pattern as the broken weapon configuration: make a feature, expect an `Error`, read its text. Repeating the try and catch would be awkward, so I put them into `MakeError`. It returns the text of the error, or marks the test as failed and returns an empty string when the feature is made after all. An exception of any other type still escapes and fails the test, as it does today.

The broken configuration test keeps its check in full. With `speedBullet` set to 0 it still demands the text `Configs/CNFWeapons: pack 0 weapon 0: "speedBullet" must be above 0` somewhere in the message, and it still prints the message on a mismatch. The one visible difference is the report when no error comes: it now names the feature that was made instead of speaking of the play scene. In that case the search in the empty string fails too, so there are two failures for one cause, which is harmless.

The last case is a collision of names. `Register` must throw an `Error` when a name already has a factory, because two areas cannot build one member. For combat this applies to its six features, the four fixed update members and `LockEnemySystem`, which combat registers for the arena feature. The test goes through these eleven names, requires that `Has` knows each one, and requires that a second registration throws.

Throwing alone is not enough, since a registry could replace the factory first and complain afterwards. I therefore compare `Names()` before and after the attempts, and then make `ControllsStickFeature`, which must still hold `ControllsStickSystem`. If the intruding factory had won, the result would be an empty tree called "intruder" and the member list would be empty. I do not compare `Names()` with a fixed list, because a further name registered by combat would not be a fault.

Each test has its own fixture and its own registry, so the deliberately bad registrations do not leak into other tests. The file now uses `shared_ptr`, `string` and `vector` in its helpers, so I include their headers directly instead of relying on the project headers. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the new cases as well.

@@ -2,12 +2,17 @@
  * Checks that the combat registry builds its features by name with their systems in a fixed order.
  * The fixture copies the source content into the test's own content store and then registers
  * combat. A test asks the registry for a feature, reads it as a SystemTree and compares the member
- * names one by one. Two further tests cover a broken weapon configuration, which must throw while
- * the feature is being made, and the filling of a member's place by a later registration.
+ * names one by one. Further tests cover a broken weapon configuration, which must throw while the
+ * feature is being made, and the places that combat leaves to later areas: what stands in such a
+ * place before and after its registration, a maker that returns nothing, and a second registration
+ * of a name that combat already holds.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/RegisterCombat.h"
 #include "combat/config/SCRPlayer.h"
@@ -23,6 +28,17 @@
 std::filesystem::path SourceContent() {
   return quarnel::testing::SourceDir() / "content";
 }
+
+// The members of "ModificatorFeature" in order, while only combat has registered its systems.
+std::vector<std::string> ModificatorMembers() {
+  return {"DamageAreaSystem",      "DeadGeneratorSystem",  "HomingFindSystem",  "HomingSystem",
+          "AnimationCustomSystem", "RewardToPlayerSystem", "SplashConusSystem", "RadiusDamageSystem",
+          "CollectRewardSystem",   "BulletCritHelperSystem", "VampiricSystem",  "DamageDealSystem",
+          "AttackSpeedBuff",       "BuffAbsorbSystem",     "BuffReflectSystem", "BuffAnimSystem"};
+}
+
+// The index of "RewardToPlayerSystem" in that list: a place combat leaves to a later area.
+constexpr std::size_t kRewardPlace = 5;
 
 class FeatureOrderTest : public CombatFixture {
  protected:
@@ -44,14 +60,39 @@
   }
   ~FeatureOrderTest() override {}
 
+  // Makes the feature. A result that is not a SystemTree fails the test and gives null; ASSERT_NE
+  // cannot be used in a function that returns a value.
+  std::shared_ptr<SystemTree> Tree(const char* feature) {
+    auto made = registry.Make(feature, "combat", contexts(), services);
+    auto tree = std::dynamic_pointer_cast<SystemTree>(made);
+    EXPECT_NE(tree, nullptr) << feature;
+    return tree;
+  }
+
   // Makes the feature and returns its member names as copies, since the tree lives only as long as
-  // the local pointer. A result that is not a SystemTree fails the test and gives an empty list
-  // instead of a null dereference; ASSERT_NE cannot be used in a function that returns a value.
+  // the local pointer. Without a tree the list is empty.
   std::vector<std::string> Members(const char* feature) {
-    auto made = registry.Make(feature, "combat", contexts(), services);
-    auto* tree = dynamic_cast<SystemTree*>(made.get());
-    EXPECT_NE(tree, nullptr) << feature;
+    const auto tree = Tree(feature);
     return tree ? MemberNames(*tree) : std::vector<std::string>{};
+  }
+
+  // Makes "ModificatorFeature" and returns the system in the reward place, null when there is none.
+  std::shared_ptr<quarnel::ecs::ISystem> RewardMember() {
+    const auto tree = Tree("ModificatorFeature");
+    if (!tree || tree->members().size() <= kRewardPlace) return nullptr;
+    return tree->members()[kRewardPlace];
+  }
+
+  // Makes a feature that must fail and returns the text of its error. A feature that is made after
+  // all fails the test and gives an empty text.
+  std::string MakeError(const char* feature) {
+    try {
+      registry.Make(feature, "combat", contexts(), services);
+    } catch (const quarnel::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << feature << " was made without an error";
+    return {};
   }
 
   // Each test gets a new fixture and so its own registry, so a system registered by one test does
@@ -88,12 +129,18 @@
                 "WeaponRegisterBulletsSystem", "WeaponWobbleSystem", "WeaponBulletHomingSystem",
                 "WeaponBulletSplitSystem", "WeaponHelpersSystem", "WeaponAnimSystem", "WeaponStopAnimSystem",
                 "WeaponShootDir", "SplitBulletSystem", "MuzzleEffectRoomSystem", "ShootEffectSystem"}));
-  EXPECT_EQ(Members("ModificatorFeature"),
-            (std::vector<std::string>{
-                "DamageAreaSystem", "DeadGeneratorSystem", "HomingFindSystem", "HomingSystem",
-                "AnimationCustomSystem", "RewardToPlayerSystem", "SplashConusSystem", "RadiusDamageSystem",
-                "CollectRewardSystem", "BulletCritHelperSystem", "VampiricSystem", "DamageDealSystem",
-                "AttackSpeedBuff", "BuffAbsorbSystem", "BuffReflectSystem", "BuffAnimSystem"}));
+  EXPECT_EQ(Members("ModificatorFeature"), ModificatorMembers());
+}
+
+TEST_F(FeatureOrderTest, AnOpenPlaceHoldsAPlaceholderUntilItsAreaRegisters) {
+  EXPECT_FALSE(registry.Has("RewardToPlayerSystem"));
+  // The name alone cannot tell: a placeholder goes by the name of the member it stands for.
+  EXPECT_NE(dynamic_cast<PendingSystem*>(RewardMember().get()), nullptr);
+
+  const auto reward = std::make_shared<SystemTree>("reward");
+  registry.Register("RewardToPlayerSystem", [reward](Contexts&, Services&) { return reward; });
+  // The very object the maker returned, not another one of the same name.
+  EXPECT_EQ(RewardMember(), reward);
 }
 
 TEST_F(FeatureOrderTest, ABrokenConfigurationStopsThePlaySceneStart) {
@@ -102,18 +149,19 @@
   h.WriteContent("Configs/CNFWeapons.json",
                  R"({"kind": "config", "type": "SCRWeapons", "fields": {"_weapons": [
       {"weapons": [{"kind": "shoot", "id": 4, "objPath": "Pistol", "speedBullet": 0}]}]}})");
-  try {
-    registry.Make("PlayerFeature", "combat", contexts(), services);
-    // Reached only when Make returns without throwing.
-    ADD_FAILURE() << "the play scene started with a broken weapon catalogue";
-  } catch (const quarnel::Error& e) {
-    // Searches for a part of the message, so text around it may change, but the file, the indexes
-    // counted from 0 and the field must be named.
-    EXPECT_NE(
-        std::string(e.what()).find("Configs/CNFWeapons: pack 0 weapon 0: \"speedBullet\" must be above 0"),
-        std::string::npos)
-        << e.what();
-  }
+  const std::string error = MakeError("PlayerFeature");
+  // Searches for a part of the message, so text around it may change, but the file, the indexes
+  // counted from 0 and the field must be named.
+  EXPECT_NE(error.find("Configs/CNFWeapons: pack 0 weapon 0: \"speedBullet\" must be above 0"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(FeatureOrderTest, AMemberMakerThatReturnsNothingStopsItsFeature) {
+  registry.Register("RewardToPlayerSystem", [](Contexts&, Services&) { return nullptr; });
+  const std::string error = MakeError("ModificatorFeature");
+  // The feature was asked for, but the error must lead to the member whose maker is at fault.
+  EXPECT_NE(error.find("RewardToPlayerSystem"), std::string::npos) << error;
 }
 
 TEST_F(FeatureOrderTest, FixedMembersAreRegisteredAndOthersTakeTheirPlaceByName) {
@@ -127,9 +175,26 @@
   // A later area registers a member by name and it appears inside the combat feature.
   registry.Register("RewardToPlayerSystem",
                     [](Contexts&, Services&) { return std::make_shared<SystemTree>("reward"); });
+  // The new tree shows in the place under its own name, "reward"; its neighbours stay as they were.
+  auto expected = ModificatorMembers();
+  expected[kRewardPlace] = "reward";
   // The feature is made after the registration above, so it picks up the new maker.
-  const auto names = Members("ModificatorFeature");
-  // Index 5 is the place of "RewardToPlayerSystem" in the list expected above; the tree shows
-  // there under its own name, "reward".
-  EXPECT_EQ(names[5], "reward");
-}
+  EXPECT_EQ(Members("ModificatorFeature"), expected);
+}
+
+TEST_F(FeatureOrderTest, ANameCombatHoldsIsRefusedToALaterArea) {
+  const auto held = registry.Names();
+  const GameRegistry::SystemFactory intruder = [](Contexts&, Services&) {
+    return std::make_shared<SystemTree>("intruder");
+  };
+  for (const char* name :
+       {"InputFeature", "ControllsStickFeature", "PlayerFeature", "CharacterFeature", "WeaponFeature",
+        "ModificatorFeature", "CheckCollisionSystem", "StraightTransformSystem", "BulletCollisionSystem",
+        "BulletHitGenerSystem", "LockEnemySystem"}) {
+    EXPECT_TRUE(registry.Has(name)) << name;
+    EXPECT_THROW(registry.Register(name, intruder), quarnel::Error) << name;
+  }
+  // The refused calls leave no trace: the same names, and combat's own maker behind them.
+  EXPECT_EQ(registry.Names(), held);
+  EXPECT_EQ(Members("ControllsStickFeature"), std::vector<std::string>{"ControllsStickSystem"});
+}
